The array controller can preselect just one object with its next fetch. A caller that has several objects to show, such as places a user has just created, has to pick one of them. Passing the whole list to `setObjectToSelectFirst` selects nothing from it.

`setObjectToSelectFirst` should also accept a list. The next fetch should select those listed objects that are arranged and scroll the remembered table to the first of them in list order. Observers should still hear one selection change. An empty list should mean that nothing is pending. Passing a single object should work as it does now.

`setObjectToSelectFirst` stores whatever `QVariant` it gets, so a caller can already pass a list without any complaint. The fetch then treats that list as one object: it asks `indexOfArrangedObject` for the list itself, gets -1 unless some arranged element equals that list, and only announces the selection. The listed objects are never looked up one by one. The need is real in this program, because the place selection widget passes `places.last()`, which leaves the other places in that list unselected.

Take a controller that arranges the strings "a", "b" and "c", where "a" is selected when the fetch ends, and a pending value that is the list "c", "a". Under the present lines `arrangedIndex` is -1, the selection stays at "a" and no table scrolls. Under the new lines the pending list yields "c" and "a", and "c" is not selected yet, so `setSelectedObjects` receives both. `arrangedIndex` becomes 2, the position of "c", and that is where the table scrolls. A pending plain "b" gives index 1 and a selection of "b", both before and after.

I keep the existing setter instead of adding a second one for lists. The stored member is a `QVariant`, which can hold a list as it is, and `listFromVariant` already tells lists from other values, with strings and maps counted as non-lists. A separate setter would need its own pending state and rules for which request wins. The cost is one ambiguity: an arranged object may itself be a list. I resolve it by looking up the pending value as a whole first and reading it as a list only when that lookup fails, so a list that is itself an arranged object is still selected as one object.

I filter the listed objects against the arrangement before deciding anything. `setSelectedObjects` ignores objects that are not arranged, so the filter is not needed for the selection itself. It is needed to know whether anything is left to select. If none of the listed objects is arranged, the code must take the announcing branch, because the notices about `selectedObjects` were muted during the fetch and somebody has to make up for them.

The test for an existing selection has to change as well. Today it stops at the first selected object that matches. For a list, one match is not enough: with "a" selected and "b" still missing, the selection has to be set. So the new condition requires every arranged pending object to be selected. For a single object this is the same question as before, including the case where it is one of several selected objects and the wider selection is left alone.

For scrolling I use the first arranged object in the order of the list, not the topmost row. This lets the caller decide which object matters most, and for a single object it gives the same index as now. If the first listed object is filtered out or was not fetched, the next one that is arranged takes its place.

An empty list is a valid `QVariant`, so without special care it would count as a pending request. The fetch would mute notices, select nothing and forget the remembered table. A caller that passes an empty list has nothing to preselect, so the setter stores an invalid variant in that case, which also cancels an earlier request. A visible consequence is that `objectToSelectFirst()` then answers an invalid variant. Each listed object costs an index lookup, which is probably linear in the arrangement; that is fine for the handful of objects a caller preselects.

A test should pin down a list whose objects are all arranged, a list with one object missing, and a list with none arranged, each with one `selectedObjects` notice. It should also cover a list where only some objects are already selected, an empty list that leaves the remembered table in place for a later fetch, and scrolling to the first arranged object of a list whose order differs from the rows. The single-object cases should be checked again next to these, since they now run through the same lines.

@@ -1,6 +1,7 @@
 /*
- * Extends an array controller with a sort order kept in the user defaults and an object to be
- * selected by the next fetch. Giving it a defaults key reads the stored order back, and the
+ * Extends an array controller with a sort order kept in the user defaults and an object, or a
+ * list of objects, to be selected by the next fetch. Giving it a defaults key reads the stored
+ * order back, and the
  * destructor writes the current order under that key. While a fetch with a pending object runs,
  * notices about selectedObjects are muted; afterwards the object is selected or the change is
  * announced by hand, so observers are spared the states in between.
@@ -12,6 +13,8 @@
 #include "Platform/UI/TableModels.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -56,6 +59,27 @@
     return false;
 }
 
+bool containsObject(const QVariantList& objects, const QVariant& object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const QVariant& other) { return isSameObject(other, object); });
+}
+
+// The pending objects that the controller arranges, in the order they were given. The value is
+// looked up as a whole first, so a list that is itself an arranged object counts as one object.
+QVariantList arrangedPendingObjects(const ArrayController& controller, const QVariant& pending)
+{
+    QVariantList arranged;
+    if (controller.indexOfArrangedObject(pending) >= 0) {
+        arranged.append(pending);
+        return arranged;
+    }
+    bool isList = false;
+    for (const QVariant& object : listFromVariant(pending, &isList))
+        if (controller.indexOfArrangedObject(object) >= 0) arranged.append(object);
+    return arranged;
+}
+
 } // namespace PreferenceSavingArrayControllerFile
 
 PreferenceSavingArrayController::PreferenceSavingArrayController(const QVariantList& content, QObject* parent)
@@ -74,7 +98,10 @@
 void PreferenceSavingArrayController::setObjectToSelectFirst(const QVariant& object)
 {
     // An invalid variant means that nothing is pending, so passing one cancels an earlier request.
-    objectToSelectFirst_ = object;
+    // A list asks for all of its objects, and an empty one is the same as an invalid variant.
+    bool isList = false;
+    const bool isEmpty = listFromVariant(object, &isList).isEmpty();
+    objectToSelectFirst_ = isList && isEmpty ? QVariant() : object;
 }
 
 void PreferenceSavingArrayController::scrollRowToVisibleInTableViewWhenSettingFirstSelection(QAbstractItemView* tableView)
@@ -119,22 +146,21 @@
         // Cleared before the selection is handled, because announceSelectedObjectsChange() passes
         // through the muted methods and would otherwise have no effect.
         disableSelectedObjectChanges_ = false;
-        const QVariant object = objectToSelectFirst_;
-        const qint64 arrangedIndex = indexOfArrangedObject(object);
-        bool alreadySelected = false;
-        for (const QVariant& selected : selectedObjects()) {
-            if (isSameObject(selected, object)) {
-                alreadySelected = true;
-                break;
-            }
-        }
-        // An object that is already selected or was not fetched needs no new selection, but the
-        // notices muted during the fetch still have to be made up for.
+        using namespace PreferenceSavingArrayControllerFile;
+        const QVariantList objects = arrangedPendingObjects(*this, objectToSelectFirst_);
+        // The table scrolls to the first of them, so the order of a list is the caller's choice.
+        const qint64 arrangedIndex = objects.isEmpty() ? -1 : indexOfArrangedObject(objects.first());
+        const QVariantList selected = selectedObjects();
+        const bool alreadySelected =
+            std::all_of(objects.begin(), objects.end(),
+                        [&selected](const QVariant& object) { return containsObject(selected, object); });
+        // If all of them are already selected or none is arranged, no new selection is needed, but
+        // the notices muted during the fetch still have to be made up for.
         if (alreadySelected || arrangedIndex < 0) {
             announceSelectedObjectsChange();
             announced = true;
         } else {
-            setSelectedObjects({object});
+            setSelectedObjects(objects);
         }
         if (tableViewToScrolLWhenSettingFirstSelection_ && arrangedIndex >= 0) {
             QAbstractItemView* table = tableViewToScrolLWhenSettingFirstSelection_;
